The layout of a stored label sheet is described twice in CLabel: CreateFromDb spells out a tag for each value, while Persist derives the tags from the position of each value in a list. The two only agree by care, and a slip would make saved sheets load with the wrong measurements. Describe the record in one place that loading and saving both follow, and have a break in the tag sequence noticed at build time. Stored records must keep their tags, field order and texts. Also, a load that fails partway must leave the definition as it was.

CreateFromDb and Persist are two halves of one agreement. The loading half names tags directly: it reads the printer type from tag 12, the paper from 24, the rows from 13, and so on, and ends with the name from 10 and the equivalents from 11. The saving half names almost none of them. It builds an array of sixteen texts, starts a counter at 10 and increments it after each append, so the tag of a value is its position in the array plus 10.

Today the two halves agree. The weakness is that nothing enforces the agreement. The comment at the top of the file asks maintainers to change both together, and the comment in front of the counter warns that a value inserted in the middle shifts every later tag.

A concrete slip shows the cost. Suppose someone adds a new number to the array in Persist directly after m_rows. The columns then go out under tag 15 and the top margin under tag 16, while CreateFromDb still reads the columns from 14 and the top margin from 15. The code compiles, Persist still returns a record number, and the sheet comes back with the new number as its columns and the column count as its top margin. Labels would then be printed with a wrong grid.

I want one table with an entry per value, called kRecordFields. Each entry holds the tag, a function that gives the text to save, and a function that puts a text read back into a definition. CreateFromDb and Persist then become loops over that table. Neither of them mentions a particular tag any more, so they cannot disagree about one.

The entries need access to the values of a CLabel. The members are private, and the header does not change with this work, so a table in the anonymous namespace cannot take pointers to them. The class does have a public getter and a public setter for each of the sixteen values, and these are plain assignments and returns. Small function templates that take a getter and a setter as template arguments can build the entries from them, and the table stays constexpr.

There are exactly three kinds of value, so there are three such templates. textField passes a text through as it is. wholeField saves with numberText and loads with readNumber followed by roundEven. lengthField also saves with numberText, and it narrows the result of readNumber to float when loading. These are the same conversions the two functions apply now, so a rows field stored as "2.5" still loads as 2 and one stored as "3.5" still loads as 4. The remark about the missing range check moves to wholeField, because a sheet can still load with zero rows or columns.

A smaller remedy would be to replace the bare numbers with named tag constants and use them in both functions. That removes the dependence on array position, but it still leaves two lists of sixteen values to keep in step. A value added to one list and forgotten in the other would go unnoticed. A single table makes that omission impossible, because one entry serves both directions.

The table could still be edited badly, for instance with a duplicated or skipped tag. I write the tags out in the entries, because a reader wants to see that the label width is 22 without counting, and I let the compiler check them. A constexpr function walks the table and expects the tags to run from kFirstTag, which is 10, to kLastTag, which is 25, with no gap. A static_assert on its result stops the build otherwise. In the earlier slip, an entry squeezed in after the rows with tag 26 no longer compiles, because the check expects 14 at that position.

The ascending order matters for more than tidiness. Persist appends fields in the order it visits them, and today that order is 10 up to 25. Since the loop follows the table and the table must ascend, a new record gets the same tags in the same order with the same texts. Records that already exist are read under the tags they were written with, so no stored data needs converting.

The order of loading does change: at present the name and the equivalents are read last, and with the table they are read first. That has no effect on a load that completes. It does matter for a load that is interrupted, and there the present behaviour is already poor. If an exception is thrown while the horizontal gap is read from tag 18, the printer type, paper, rows, columns and the three sheet margins have already been replaced, but the name still belongs to the previous definition. The guard then returns false for an object that mixes two sheets.

The header says that a false result leaves the definition unchanged when the record cannot be read, and I would rather keep that promise for an interrupted load as well. CreateFromDb therefore fills a local CLabel and assigns it to *this once the whole table has been read. In the same example, the object keeps all sixteen of its old values. The assignment copies two QString objects, which are implicitly shared, and fourteen plain numbers, so it is cheap and should not be able to fail halfway. This matters because CLabels.cpp calls CreateFromDb without looking at its result.

The assignment belongs before the step that gives the older Letter sheet its current name. That step tests m_name and m_equivalents, so it must see the loaded values, and it can then stay exactly as it is. Replacing the whole object is also safe with respect to the other members, since the table covers all sixteen of them and nothing is reset to a default by accident.

In Persist the values are converted to text one at a time, just before each append, instead of all at once into an array. The decision points are the same: a record number of zero or less from IsisRecNew gives 0, and a failed append gives 0 before IsisRecWrite is reached. The signatures and return values of both functions stay as they are, so CLabels.cpp needs no change. The comment at the top of the file has to change, because it tells maintainers to keep two places in step that no longer exist.

A test should save a definition with sixteen distinct values and check the text under each tag from 10 to 25, which would catch two entries with swapped accessors. That is a mistake the static_assert cannot see, and a round trip alone would miss it too, because both directions would be swapped alike. A second test should load a record in which some numeric fields are absent and expect 0 for them, even when the object held other values before. A third should ask for a record that does not exist and expect false with the old values intact. The interrupted load is harder to provoke from outside, so I would rely on the single assignment being easy to review.

@@ -2,8 +2,9 @@
  * Holds one label-sheet definition and carries it between memory, a database record and the
  * description shown to the user. Loading reads each field as text and passes the numeric ones
  * through readNumber; saving writes them with numberText, and both use "." whatever the user's
- * region. Only Info formats numbers regionally. The tag numbers in CreateFromDb and the order of
- * the array in Persist describe the same record, so they must change together.
+ * region. Only Info formats numbers regionally. Which tag holds which value is told once, in
+ * kRecordFields: CreateFromDb and Persist both go through that table, so a value added there is
+ * loaded and saved alike.
  */
 #include "printing/CLabel.h"
 
@@ -23,6 +24,50 @@
 // The name the stock Letter sheet was first stored under.
 const char* const kOlderLetterSheetName = "Avery 5162 Address";
 constexpr int kFieldBuffer = 8192;
+// The first and the last tag of a stored definition.
+constexpr int kFirstTag = 10;
+constexpr int kLastTag = 25;
+
+// One value of the stored record: its tag, the text saved under that tag, and the way a text read
+// back is put into a definition.
+struct RecordField {
+    int tag;
+    QString (*stored)(const CLabel& label);
+    void (*load)(CLabel& label, const QString& text);
+};
+
+// The entries are built from the public accessors, because the members themselves are private.
+
+// A text, saved and loaded as it is.
+template <QString (CLabel::*Get)() const, void (CLabel::*Set)(const QString&)>
+constexpr RecordField textField(int tag)
+{
+    return {tag,
+            [](const CLabel& label) { return (label.*Get)(); },
+            [](CLabel& label, const QString& text) { (label.*Set)(text); }};
+}
+
+// A code or a count. It is stored as text like the lengths, so it is read as a double and rounded:
+// "2.5" gives 2 and "3.5" gives 4. No range check follows, so a sheet can load with zero rows or
+// columns.
+template <qint32 (CLabel::*Get)() const, void (CLabel::*Set)(qint32)>
+constexpr RecordField wholeField(int tag)
+{
+    return {tag,
+            [](const CLabel& label) { return CLabel::numberText((label.*Get)()); },
+            [](CLabel& label, const QString& text) {
+                (label.*Set)(CLabel::roundEven(CLabel::readNumber(text)));
+            }};
+}
+
+// A length in the sheet's unit, held in single precision.
+template <float (CLabel::*Get)() const, void (CLabel::*Set)(float)>
+constexpr RecordField lengthField(int tag)
+{
+    return {tag,
+            [](const CLabel& label) { return CLabel::numberText((label.*Get)()); },
+            [](CLabel& label, const QString& text) { (label.*Set)(float(CLabel::readNumber(text))); }};
+}
 
 // Gives empty text when the call reports zero or less, so a numeric field without content reads as
 // 0 further on.
@@ -43,6 +88,40 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(double(value), 'g', 7);
 }
+
+// The stored record, in the order its fields are written. Records already saved hold these tags, so
+// an entry keeps the tag it has. A new value belongs at the end, and kLastTag moves with it.
+constexpr RecordField kRecordFields[] = {
+    textField<&CLabel::Name, &CLabel::setName>(10),
+    textField<&CLabel::Equivalents, &CLabel::setEquivalents>(11),
+    wholeField<&CLabel::PrinterType, &CLabel::setPrinterType>(12),
+    wholeField<&CLabel::Rows, &CLabel::setRows>(13),
+    wholeField<&CLabel::Columns, &CLabel::setColumns>(14),
+    lengthField<&CLabel::SheetTopMargin, &CLabel::setSheetTopMargin>(15),
+    lengthField<&CLabel::SheetLeftMargin, &CLabel::setSheetLeftMargin>(16),
+    lengthField<&CLabel::SheetRightMargin, &CLabel::setSheetRightMargin>(17),
+    lengthField<&CLabel::HorizontalGap, &CLabel::setHorizontalGap>(18),
+    lengthField<&CLabel::VerticalGap, &CLabel::setVerticalGap>(19),
+    lengthField<&CLabel::LabelTopMargin, &CLabel::setLabelTopMargin>(20),
+    lengthField<&CLabel::LabelLeftMargin, &CLabel::setLabelLeftMargin>(21),
+    lengthField<&CLabel::LabelWidth, &CLabel::setLabelWidth>(22),
+    lengthField<&CLabel::LabelHeight, &CLabel::setLabelHeight>(23),
+    wholeField<&CLabel::PaperType, &CLabel::setPaperType>(24),
+    wholeField<&CLabel::Units, &CLabel::setUnits>(25),
+};
+
+// Whether the table names every tag from the first to the last once, in ascending order.
+constexpr bool tagsRunInOrder()
+{
+    int expected = kFirstTag;
+    for (const RecordField& field : kRecordFields) {
+        if (field.tag != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastTag + 1;
+}
+static_assert(tagsRunInOrder(), "kRecordFields must run from kFirstTag to kLastTag without a gap");
 
 } // namespace
 
@@ -78,30 +157,14 @@
 {
     return guarded(kCLabelModule, "CreateFromDb", false, [&] {
         // The read has to come first, because the field calls below take their text from the
-        // record it puts on the shelf. Returning here leaves every member as it was.
+        // record it puts on the shelf. Returning here leaves every member as it was, and so does an
+        // exception in the loop: it fills a separate definition, taken over once it is complete.
         if (IsisRecRead(hSpace, hShelf, lMfn) != 0)
             return false;
-        const auto number = [&](int tag) { return readNumber(fieldText(hSpace, hShelf, tag)); };
-        // Codes and counts are stored as text like the lengths, so they are read as doubles and
-        // rounded: "2.5" gives 2 and "3.5" gives 4. No range check follows, so a sheet can load
-        // with zero rows or columns.
-        const auto whole = [&](int tag) { return roundEven(number(tag)); };
-        m_printerType = whole(12);
-        m_paperType = whole(24);
-        m_rows = whole(13);
-        m_columns = whole(14);
-        m_sheetTopMargin = float(number(15));
-        m_sheetLeftMargin = float(number(16));
-        m_sheetRightMargin = float(number(17));
-        m_horizontalGap = float(number(18));
-        m_verticalGap = float(number(19));
-        m_labelTopMargin = float(number(20));
-        m_labelLeftMargin = float(number(21));
-        m_labelWidth = float(number(22));
-        m_labelHeight = float(number(23));
-        m_units = whole(25);
-        m_name = fieldText(hSpace, hShelf, 10);
-        m_equivalents = fieldText(hSpace, hShelf, 11);
+        CLabel loaded;
+        for (const RecordField& field : kRecordFields)
+            field.load(loaded, fieldText(hSpace, hShelf, field.tag));
+        *this = loaded;
         // The Letter sheet's first name, kept as written in older catalogues: shown by
         // the name it has now, its record (and every dispatch's reference) as it was.
         if (m_name == QLatin1String(kOlderLetterSheetName) && m_equivalents.isEmpty()) {
@@ -124,31 +187,10 @@
             return 0;
         // Field by field, the text as it is: nothing a user typed can act as a
         // delimiter or a tag.
-        const QString values[] = {m_name,
-                                  m_equivalents,
-                                  numberText(m_printerType),
-                                  numberText(m_rows),
-                                  numberText(m_columns),
-                                  numberText(m_sheetTopMargin),
-                                  numberText(m_sheetLeftMargin),
-                                  numberText(m_sheetRightMargin),
-                                  numberText(m_horizontalGap),
-                                  numberText(m_verticalGap),
-                                  numberText(m_labelTopMargin),
-                                  numberText(m_labelLeftMargin),
-                                  numberText(m_labelWidth),
-                                  numberText(m_labelHeight),
-                                  numberText(m_paperType),
-                                  numberText(m_units)};
-        // Tags are given by position: name 10, equivalents 11, printer type 12, and so on to paper
-        // 24 and units 25. A value inserted in the middle would shift every later tag and make
-        // stored records read wrongly; a new one belongs at the end.
-        int tag = 10;
-        for (const QString& value : values) {
+        for (const RecordField& field : kRecordFields) {
             // A failed append returns before IsisRecWrite is reached.
-            if (IsisRecFieldAppend(hSpace, hShelf, tag, value) != 0)
+            if (IsisRecFieldAppend(hSpace, hShelf, field.tag, field.stored(*this)) != 0)
                 return 0;
-            ++tag;
         }
         return IsisRecWrite(hSpace, hShelf) == 0 ? mfn : 0;
     });
